The decoding tables in these tests check decodeXmlText alone. The header also offers decodeXmlTextInPlace, which promises the same decoding on a given number of bytes and returns the decoded length, yet the tables never hold it to that. Please have every decoding table cover both functions. For the in-place one, the tests should also show that the bytes before and after the given range stay untouched, that a reference cut off by the range's edge is not decoded, and that long texts come out whole. The feed texts shown on screen depend on this decoding.

The decoding tests all end in the same loop: for each DecodeCase they call decodeXmlText on c.in and compare the returned string with c.out. That checks the text which comes out of the copying function and nothing else. A DecodeCase holds only an input and an expected output, so the tables themselves do not depend on which function does the decoding.

The XML reader header declares a second entry point, decodeXmlTextInPlace, which takes a pointer and a size, decodes those bytes where they stand and returns the new length. Its comment promises the same decoding as decodeXmlText. The copying function is probably a thin wrapper around it, but that still has to be checked, and the tables should not rely on it. If the two ever took separate paths, these loops would notice a mistake in only one of them.

Even if one function does wrap the other, the copying call cannot show everything the in-place contract says. It owns its result, so a write just behind the text, or a read past its end, could easily go unseen. The in-place function works inside memory that belongs to somebody else, where the neighbouring bytes matter. None of the loops gives it such neighbours today.

I therefore want one helper, expectDecodes, that takes a DecodeCase and checks both functions, and I want each of the five loops to call it. The alternative is a separate test with its own short table for the in-place function. That would copy a few cases and leave the rest out, and a case added later to one table would easily be forgotten in the other. With a shared helper, any new row in these tables automatically applies to both functions.

The in-place half goes into its own helper, expectDecodesInPlace, which takes a buffer, an offset, a size and the expected output. It copies the buffer, decodes the chosen range and makes four checks: the returned length is at most the size, the decoded bytes equal the expected output, the bytes in front of the range are unchanged, and so are the bytes behind it. The length check is an ASSERT_LE, because the comparison after it makes little sense once the length is out of range.

I leave one thing unchecked on purpose. When the decoded text is shorter than the input, some bytes between the new length and the old size are left over. The header says nothing about their content, so a test that expected a certain value there would pin down an accident of the implementation. The helper compares only the decoded part and the bytes outside the range.

For the table cases the surrounding bytes should be awkward rather than neutral. I put "&#38;" in front of the input and "amp;&#65;" behind it. Both contain complete references that must stay undecoded, and the "amp;" directly behind the range would form an entity with any ampersand that the decoded text ends in. A decoder that ran past the end would most likely alter those bytes or return a different text.

Take the row with the input "&&quot;quot;" and the expected output of an ampersand, a double quote and "quot;". Under the present loop, decodeXmlText gets the 12 input bytes and its result is compared once. With the helper that comparison stays, and the in-place function also gets a buffer of 26 bytes with offset 5 and size 12. It has to return 7, the seven bytes from offset 5 must be the expected output, and the five bytes in front and the nine behind must read as before.

The tables contain whole inputs, so they say little about a range that cuts through a reference. A new test covers that with explicit offsets and sizes. For the buffer "a&amp;b" with offset 0 and size 5, the range is "a&amp" without its semicolon, so the text must stay as it is and the length must be 5. For "&lt;b" with offset 1 and size 4, the ampersand lies in front of the range and "lt;b" has to remain. The same test includes a range of size 0 and two ranges that hold complete references between other bytes. It also passes each slice to decodeXmlText as a string_view, since that argument need not end at a terminator either.

Length is the other thing that the short rows hardly exercise. References usually shrink when they are decoded, so in a long text the write position falls further and further behind the read position. I repeat a unit that mixes a two-byte character, a four-byte character, an escaped entity, a listed reference and a removed one 5000 times. The unit has 49 bytes and decodes to 23, so 245000 bytes must become 115000, and a lost or doubled byte would show in the comparison. Two extremes join it: a text with no reference at all, which must keep its full length, and a text made only of "&#0;", which must come back with length 0.

No existing check gets weaker. The comparison that each loop makes today moves into expectDecodes with the same input and expected output, and it still prints the input on failure. The helper turns c.in into a std::string first, which carries the same bytes because the table inputs are ordinary C strings. The tables themselves do not change.

The expected values follow from the header's rules: a reference needs its semicolon, the value 0 is removed, "&amp;" is decoded last, and the decoded text is never longer than the text. The helpers use only std::string, std::size_t and GoogleTest macros, and the new call is qualified with vl::, so no include or using line has to change. Nothing outside the tests is affected.

@@ -20,6 +20,26 @@
     const char* in;
     std::string out;
 };
+
+// Decodes the `size` bytes at `offset` of a copy of `buffer` in place: they give `out`, and the
+// bytes in front of and behind them stay as they are.
+void expectDecodesInPlace(const std::string& buffer, std::size_t offset, std::size_t size,
+                          const std::string& out) {
+    std::string bytes = buffer;
+    const std::size_t length = vl::decodeXmlTextInPlace(bytes.data() + offset, size);
+    ASSERT_LE(length, size) << buffer;
+    EXPECT_EQ(bytes.substr(offset, length), out) << buffer;
+    EXPECT_EQ(bytes.substr(0, offset), buffer.substr(0, offset)) << buffer;
+    EXPECT_EQ(bytes.substr(offset + size), buffer.substr(offset + size)) << buffer;
+}
+
+// Both decoders give the case's text; the in-place one with references right beside it.
+void expectDecodes(const DecodeCase& c) {
+    const std::string in = c.in;
+    const std::string front = "&#38;";
+    EXPECT_EQ(decodeXmlText(in), c.out) << in;
+    expectDecodesInPlace(front + in + "amp;&#65;", front.size(), in.size(), c.out);
+}
 
 TEST(XmlTextDecoding, ReferenceTableAndNamedEntities) {
     const DecodeCase cases[] = {
@@ -48,7 +68,7 @@
         {"AT&T & co", "AT&T & co"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(decodeXmlText(c.in), c.out) << c.in;
+    for (const auto& c : cases) expectDecodes(c);
 }
 
 TEST(XmlTextDecoding, StepsRunInOrderEachOnTheOutputOfTheLast) {
@@ -67,7 +87,7 @@
         // Each named step is one pass: what it produces is not re-read by itself.
         {"&&quot;quot;", "&\"quot;"},
     };
-    for (const auto& c : cases) EXPECT_EQ(decodeXmlText(c.in), c.out) << c.in;
+    for (const auto& c : cases) expectDecodes(c);
 }
 
 TEST(XmlTextDecoding, ReferencesAboveAsciiBecomeTheirCharacterInUtf8) {
@@ -86,7 +106,7 @@
         {"it&#x2019;s &#x2014;", "it\u2019s \u2014"},
         {"&#xFFFF;&#x10000;&#x1F600;&#x10FFFF;", "\uFFFF\U00010000\U0001F600\U0010FFFF"},
     };
-    for (const auto& c : cases) EXPECT_EQ(decodeXmlText(c.in), c.out) << c.in;
+    for (const auto& c : cases) expectDecodes(c);
 }
 
 TEST(XmlTextDecoding, ReferencesToNoCharacterAreRemoved) {
@@ -99,7 +119,7 @@
         // Just outside the surrogates both sides are characters.
         {"&#xD7FF;&#xE000;", "\uD7FF\uE000"},
     };
-    for (const auto& c : cases) EXPECT_EQ(decodeXmlText(c.in), c.out) << c.in;
+    for (const auto& c : cases) expectDecodes(c);
 }
 
 // What a numeric reference gives is read again by the later steps, together with the text
@@ -116,7 +136,52 @@
         {"&#8482;&#x2D;", "(tm)-"},
         {"Meridell Wellness &#8211; Ashford &amp; Partners", "Meridell Wellness - Ashford & Partners"},
     };
-    for (const auto& c : cases) EXPECT_EQ(decodeXmlText(c.in), c.out) << c.in;
+    for (const auto& c : cases) expectDecodes(c);
+}
+
+// A reference that is complete only with the bytes in front of or behind the given ones is none.
+TEST(XmlTextDecoding, PartOfALargerTextIsDecodedByItself) {
+    struct PartCase {
+        std::string buffer;
+        std::size_t offset;
+        std::size_t size;
+        std::string out;
+    };
+    const PartCase cases[] = {
+        // The ";" lies behind the part.
+        {"a&amp;b", 0, 5, "a&amp"},
+        {"&#65;", 0, 4, "&#65"},
+        {"&#x41;", 0, 5, "&#x41"},
+        {"it&#8217;s", 0, 8, "it&#8217"},
+        // The "&", or a reference to it, lies in front.
+        {"&lt;b", 1, 4, "lt;b"},
+        {"&#x26;amp;", 6, 4, "amp;"},
+        // Whole references between other bytes, and no bytes at all.
+        {"<&lt;b&gt;>", 1, 9, "<b>"},
+        {"&quot;&lt;&apos;", 6, 4, "<"},
+        {"&lt;&gt;", 4, 0, ""},
+    };
+    for (const auto& c : cases) {
+        expectDecodesInPlace(c.buffer, c.offset, c.size, c.out);
+        EXPECT_EQ(decodeXmlText(std::string_view(c.buffer).substr(c.offset, c.size)), c.out) << c.buffer;
+    }
+}
+
+// Each decoded reference moves the rest of the text further up: no byte is lost or doubled.
+TEST(XmlTextDecoding, LongTextsComeOutWholeInPlace) {
+    std::string text;
+    std::string decoded;
+    std::string removed;
+    for (int i = 0; i < 5000; ++i) {
+        text += "Caf&#233; &#x1F600; &amp;lt; it&#8217;s&#1000; | ";
+        decoded += "Caf\u00E9 \U0001F600 &lt; it's | ";
+        removed += "&#0;";
+    }
+    expectDecodesInPlace(text, 0, text.size(), decoded);
+    expectDecodesInPlace(removed, 0, removed.size(), "");
+
+    const std::string plain = std::string(5000, 'x') + " AT&T";  // nothing to decode
+    expectDecodesInPlace(plain, 0, plain.size(), plain);
 }
 
 // Parses with the app's reader; the tests below look at one element's value and attributes.
